When a backup bundle test fails, it often does not say why. A failed backup reports only that a check was false, one written length is read without checking that the write succeeded, and a restore that fails without a message counts as a success. The damage test also accepts any error text, so a path that could never be restored would satisfy it too. Please make these failures report their cause, show that the same path and target accept the undamaged bundle, and check that truncated, overlong or badly named frames are refused as damaged.

These tests are partly about refusals and error texts, yet several of their own checks handle errors poorly. The clearest case is the pair of assertions on `create_backup_bundle(*source, file).ok()`. They discard the result, so if the checkpoint or the write fails, the output says only that an expression was false. The function returns a `Result` that carries the failing step's own error, so keeping it in a local and streaming `written.error()` is enough to make the cause visible.

The length check after the 36-byte checkpoint is placed is worse, because it dereferences `write_backup_bundle(data.path(), 0, target)` directly. If that write fails, there is no value to compare with 68, and what happens next depends on how `Result` treats the access. I want the write asserted first, with its error text, and the comparison with `68u` kept exactly as it is. Similarly, the layout test indexes `decoded->files[1]` after checking only that decoding succeeded and that the checkpoint matches. A decoder that loses a file would send that index past the end of the vector, so I assert a size of 2 before it.

`restore_from` has a subtler problem. Its convention is that an empty string means success and anything else is the error message. With `result.ok` false and an empty `result.message`, the present line returns an empty string, and a caller comparing with `""` takes the failed restore for a good one. With `result.ok` false and a message such as "no such file", it returns that message and the caller notices.

I considered returning a placeholder text for a failure without a message. That repairs the callers that expect success, but it weakens the ones that expect a refusal: `EXPECT_NE(restore_from(...), "")` would then accept a refusal that explains nothing, which it rejects today. Recording a test failure inside the helper when the message is empty avoids this. The returned value stays the same in every case, so the convention still holds, and a refusal without text now fails the test in both kinds of caller. The failure text includes the file path, which tells the reader which file was being restored.

The damage test has a different gap. The byte appended to the bundle is checked only by `EXPECT_NE(restore_from(*target, damaged), "")`, which any error satisfies. If `damaged` could not be written or read, or the target engine refused restores for some unrelated reason, the check would pass without examining damage at all. A positive control closes this. After confirming that the target still gives the answers in `before`, I write the undamaged bundle to the same path, restore it into the same engine and expect success. The target's answers must then equal the source's. The control comes last because it changes the target, and the comparison with `before` has to happen first.

I do not want to demand a particular message from `RESTORE DATABASE` for arbitrary damage. A changed byte may sit inside the checkpoint or a log segment, where a different check probably rejects it with its own wording. The frame is another matter: `decode_backup_bundle` is documented to fail with "RESTORE: backup bundle is damaged: " followed by the reason, and to refuse lengths that do not match and names that are empty, contain a slash or occur twice. Calling the decoder directly lets a test pin that text without guessing how the statement reports other failures.

The new frame test therefore builds a small bundle with a two-byte checkpoint and two files whose names have 16 characters and whose contents have 3. By the layout sum above, that encodes to 32 + 2 + 2 * 12 + 2 * (16 + 3), which is 96 bytes. The whole encoding must decode first, so that the later refusals are known to come from the change made to it. Then each prefix from 0 to 95 bytes must be refused, as must the encoding with one extra byte. This is cheap, because no engine or file is involved.

For the names, the second file takes in turn an empty name, a name containing a slash, and the name of the first file. Encoding happens after the name is replaced, so the lengths agree with the bytes and only the name can be at fault. This relies on the encoder writing names as given; its signature has no way to report an error, so that is probably so.

Each of these cases checks that the error starts with the documented prefix and that something follows it. An error consisting of the prefix alone would still leave the user without a reason, so the length comparison matters. For example, a prefix of 95 bytes must give an error that begins with "RESTORE: backup bundle is damaged: " and continues. If it is accepted instead, the output reads "cut to 95 was accepted". The label passed with each case identifies the failing input, which a bare comparison in a loop would not.

The wording after the prefix stays unpinned, since the documentation leaves it open and a test should not freeze it. No product code has to change, and the existing expectations remain in place.

@@ -94,7 +94,10 @@
 // "".
 std::string restore_from(Engine& engine, const std::filesystem::path& file) {
     QueryResult result = execute_sql(engine, "RESTORE DATABASE FROM '" + file.string() + "'");
-    return result.ok ? "" : result.message;
+    if (result.ok) return "";
+    // Callers take "" for success, so a failure that carries no text must not pass for one.
+    EXPECT_FALSE(result.message.empty()) << "restore from " << file << " failed without a message";
+    return result.message;
 }
 
 TEST(BackupBundle, PacksTheCheckpointAndTheLogFilesInNameOrder) {
@@ -110,7 +113,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     spill(data.path() / "kivdb.checkpoint", std::string(36, 'c'));
-    EXPECT_EQ(*write_backup_bundle(data.path(), 0, target), 68u);
+    auto with_checkpoint = write_backup_bundle(data.path(), 0, target);
+    ASSERT_TRUE(with_checkpoint.ok()) << with_checkpoint.error();
+    EXPECT_EQ(*with_checkpoint, 68u);
 
     std::filesystem::create_directories(data.path() / "wal");
     // Only the log's own segments go in: a stray file, even one named *.log, would make the
@@ -137,7 +142,43 @@
     auto decoded = decode_backup_bundle(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->checkpoint, std::string(36, 'c'));
+    ASSERT_EQ(decoded->files.size(), 2u);
     EXPECT_EQ(decoded->files[1].bytes, "wal_00000010.log");
+}
+
+// A frame that does not add up is refused with an error that calls the bundle damaged and goes on
+// to say what is wrong with it.
+TEST(BackupBundle, BrokenFramesAreRefusedAsDamaged) {
+    const std::string prefix = "RESTORE: backup bundle is damaged: ";
+    const auto expect_damaged = [&](const std::string& bytes, const std::string& what) {
+        auto decoded = decode_backup_bundle(bytes);
+        ASSERT_FALSE(decoded.ok()) << what << " was accepted";
+        EXPECT_EQ(decoded.error().substr(0, prefix.size()), prefix) << what;
+        EXPECT_GT(decoded.error().size(), prefix.size()) << what << " gives no reason";
+    };
+
+    BackupBundle whole;
+    whole.checkpoint = "ck";
+    whole.files = {BundleFile{"wal_00000001.log", "one"}, BundleFile{"wal_00000002.log", "two"}};
+    const std::string bytes = encode_backup_bundle(whole);
+    // The frame is good before it is broken, so each refusal below comes from the change made.
+    auto intact = decode_backup_bundle(bytes);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        expect_damaged(bytes.substr(0, size), "cut to " + std::to_string(size));
+    }
+    expect_damaged(bytes + "x", "one byte too many");
+
+    // No name at all, a name with a directory, and the first file's name a second time. The
+    // lengths still match the bytes, so only the name is at fault.
+    const std::vector<std::string> bad_names = {std::string(), "sub/wal_00000002.log",
+                                                whole.files[0].name};
+    for (const std::string& name : bad_names) {
+        BackupBundle renamed = whole;
+        renamed.files[1].name = name;
+        expect_damaged(encode_backup_bundle(renamed), "second file named '" + name + "'");
+    }
 }
 
 TEST(BackupBundle, NeedsPersistence) {
@@ -167,7 +208,8 @@
     exec(*source, "USE kivdb");
     const std::string expected = answers(*source, kStateQueries);
     const auto file = out.path() / "b.kivbak";
-    ASSERT_TRUE(create_backup_bundle(*source, file).ok());
+    auto written = create_backup_bundle(*source, file);
+    ASSERT_TRUE(written.ok()) << written.error();
 
     TempDir target_dir;
     {
@@ -198,7 +240,8 @@
     auto source = attached(source_dir);
     fill(*source);
     const auto file = out.path() / "b.kivbak";
-    ASSERT_TRUE(create_backup_bundle(*source, file).ok());
+    auto written = create_backup_bundle(*source, file);
+    ASSERT_TRUE(written.ok()) << written.error();
     const std::string bundle = slurp(file);
 
     TempDir target_dir;
@@ -233,6 +276,11 @@
     spill(damaged, bundle + "x");
     EXPECT_NE(restore_from(*target, damaged), "");
     EXPECT_EQ(answers(*target, kStateQueries), before);
+    // The same path and the same target accept the undamaged bundle, so the refusals do not come
+    // from a file that cannot be read or an engine that takes no restore.
+    spill(damaged, bundle);
+    EXPECT_EQ(restore_from(*target, damaged), "");
+    EXPECT_EQ(answers(*target, kStateQueries), answers(*source, kStateQueries));
 }
 
 }  // namespace
